When a target's profile sets toWindowCoordinates, Tool1JCSH and Tool2JCSH put the item hotspots at the panel's position plus their place in the panel. The standalone placers (Tool1JTop, Tool2JTop, Tool1JFang, Tool2JFang) and Tool1JScroll ignore that setting, so the items they lay out land near the window's corner instead of over the panel's picture, and clicks miss them. Items they place should line up with the panel exactly as a full layout's do. Items they do not place must stay put, and windows with panel-relative hotspots must get the same rectangles as today.

The file has two ways of writing item rectangles to a DropdownTarget. applyAll writes a whole level and adds the panel's position when the profile sets toWindowCoordinates. applyTouched writes only the items that a placer changed and adds nothing. Its own comment says that rectangles go back exactly as the placer left them, and that is only right for a window whose hotspots are children of the panel.

The layout functions take their arguments and produce their results in the panel's own coordinates, as the layout header states. On a target with toWindowCoordinates set, itemRect and setItemRect deal in window coordinates instead. So applyTouched hands a panel-relative rectangle to a setter that expects a window-relative one. The read side has the mirrored fault: snapshot copies itemRect straight into the LevelLayout, so a layout function starts from window-relative values and mixes them with panel-relative ones.

Take a panel at x 600, y 450, and a placer that leaves an item at left 120, top 90. Through applyAll that item is stored at left 720, top 540. Through applyTouched it is stored at left 120, top 90, which is 600 twips too far left and 450 too high. With the corrected write it becomes 720 and 540, so the item lands in the same place whichever path wrote it.

The read side needs the same care, because fixing only the write would create a new error. Suppose the window already holds an item at left 720 and a layout function changes only its top. The snapshot would carry left 720 into the layout, and adding the origin on the way out would give 1320. If the snapshot takes the origin off first, the layout sees 120 and the write restores 720. The layout header also declares steps that set a single edge or place one item relative to another, so a snapshot in panel coordinates is the only starting point that suits every step.

I therefore want one rule for the whole file: a LevelLayout always holds panel coordinates, and the conversion happens only where rectangles cross to or from the target. A small function gives the origin, which is panelPos for a window-coordinate profile and (0,0) otherwise. One helper adds the origin for writing and another takes it off for reading. applyAll uses the same origin and the same addition as applyTouched, so the two write paths cannot drift apart again.

An alternative would be to add the origin to dLeft and dTop, or to iLeft and iTop, before calling placeList and placeGrid. That does not work, because those arguments are design twips that the placers scale, while the panel's position is already in window twips. With a scale of 2, an origin of 600 would be counted as 1200. It would also leave Tool1JScroll uncorrected, since scrollPage takes no position arguments. Converting at the boundary handles all the callers of snapshot and applyTouched in one place.

Rounding needs attention. applyAll passes the sum through float before storing it as a double, and the shared helper keeps that. applyTouched does not round today. I apply the helper there only when the profile asks for window coordinates, so a panel-relative target receives precisely the value the placer produced. The placers probably round already, but I would rather not depend on that for windows that work correctly now.

The subtraction in the snapshot is deliberately left unrounded. If it were rounded to single precision, adding the origin back could give a neighbouring value instead of the one the window held. In double precision the error of subtracting and re-adding is far smaller than a float step at these sizes, so the final rounding recovers a single-precision original. For a panel-relative window the origin is (0,0), and subtracting zero leaves the rectangle unchanged.

Items that a placer does not write are still safe. applyTouched skips every index that is not touched, so such an item never makes the trip to panel coordinates and back on the window itself. Only the copy inside the LevelLayout is converted. Width and height are not affected by either helper, because moving the origin changes position only.

Scroll zones keep their present treatment. applyAll writes them without the origin, and applyTouched does the same, so a full layout and a page turn continue to agree with each other. Shifting them on one path would break that agreement, and this change is about item hotspots. I state in the comment that the zones are not shifted, so that the difference from the items reads as intended.

As far as I know the program, the demonstration window calls only Tool1JCSH and Tool2JCSH, while the workspace calls Tool2JCSH and Tool1JScroll. The fault is therefore probably latent in everyday use, but the placers are public and accept any target, so the first window-coordinate caller would get hotspots in the wrong place. No signature changes, and the existing calls keep compiling. The comments that describe the snapshot and the write-back do have to change, because they currently promise an unshifted copy.

A test should use a target with toWindowCoordinates set and a panel position that differs in x and y, so that swapped axes would show. It should call Tool1JFang or Tool2JTop and check that each placed item equals the rectangle a panel-relative target gets, plus the panel's position, with width and height equal. It should also check that an item outside the placed range keeps its earlier rectangle. Calling the same placer twice should give the same result, which would catch an origin that accumulates. Finally, a panel-relative target that reports a non-zero panelPos should show no shift at all.

@@ -3,8 +3,10 @@
  * ModData::ScaleX/ScaleY. The full layouts Tool1JCSH and Tool2JCSH compute a whole level and write
  * every item through applyAll. The placers and Tool1JScroll take a snapshot of the window's
  * current rectangles, let a layout function change some of them, and write back only those through
- * applyTouched. The target's profile decides whether rectangles are shifted into window
- * coordinates, whether scroll zones exist and whether the checked-item overlay is shown.
+ * applyTouched. A LevelLayout always holds item rectangles in panel coordinates: where the
+ * target's profile keeps hotspots in window coordinates, snapshot takes the panel's origin off and
+ * applyAll and applyTouched add it. The profile also decides whether scroll zones exist and
+ * whether the checked-item overlay is shown.
  */
 #include "ribbon/dropdowntarget.h"
 
@@ -21,45 +23,70 @@
     return Scale{ModData::ScaleX, ModData::ScaleY};
 }
 
+// The panel's position when the profile keeps hotspots in window coordinates; otherwise (0,0), and
+// rectangles stay panel-relative.
+QPointF hotspotOrigin(const DropdownTarget &t, Level level)
+{
+    return t.profile().toWindowCoordinates ? t.panelPos(level) : QPointF();
+}
+
+// From panel coordinates to the target's, e.g. an item at left 120 on a panel at x 600 lands at
+// 720.
+Rect addOrigin(Rect r, const QPointF &origin)
+{
+    // Passing the sum through float rounds it to single precision before it is stored back as
+    // a double.
+    r.left = double(float(r.left + origin.x()));
+    r.top = double(float(r.top + origin.y()));
+    return r;
+}
+
+// From the target's coordinates to the panel's. Not rounded, so addOrigin gets back to the
+// single-precision value the window had.
+Rect removeOrigin(Rect r, const QPointF &origin)
+{
+    r.left -= origin.x();
+    r.top -= origin.y();
+    return r;
+}
+
 // Every hotspot of the level, moved by the panel's origin where the window
 // keeps them outside the panel.
 void applyAll(DropdownTarget &t, const LevelLayout &l)
 {
     const Profile &p = t.profile();
-    // When the profile keeps hotspots in window coordinates, the panel's position is added to each
-    // item; otherwise the origin is (0,0) and rectangles stay panel-relative, e.g. an item at left
-    // 120 on a panel at x 600 lands at 720.
-    const QPointF origin = p.toWindowCoordinates ? t.panelPos(l.level()) : QPointF();
+    const QPointF origin = hotspotOrigin(t, l.level());
     // Items are numbered from 1 to count(), inclusive.
-    for (int i = 1; i <= l.count(); ++i) {
-        Rect r = l.item(i);
-        // Passing the sum through float rounds it to single precision before it is stored back as
-        // a double.
-        r.left = double(float(r.left + origin.x()));
-        r.top = double(float(r.top + origin.y()));
-        t.setItemRect(l.level(), i, r);
-    }
+    for (int i = 1; i <= l.count(); ++i)
+        t.setItemRect(l.level(), i, addOrigin(l.item(i), origin));
     // Scroll zones are written only for windows whose profile has them, and they are not shifted
     // by the origin.
     if (p.scrollZones) t.setScrollZones(l.level(), l.zoneUp, l.zoneDown);
 }
 
-// Only what a placer wrote.
+// Only what a placer wrote, moved by the panel's origin like applyAll's items.
 void applyTouched(DropdownTarget &t, const LevelLayout &l)
 {
-    // Unlike applyAll, no origin shift is applied: rectangles go back exactly as the placer left
-    // them.
-    for (int i = 1; i <= l.count(); ++i)
-        if (l.touched(i)) t.setItemRect(l.level(), i, l.item(i));
-    // Zones go back only when a placer changed them and the window has zones.
-    if (l.zonesTouched && t.profile().scrollZones) t.setScrollZones(l.level(), l.zoneUp, l.zoneDown);
+    const Profile &p = t.profile();
+    const QPointF origin = hotspotOrigin(t, l.level());
+    for (int i = 1; i <= l.count(); ++i) {
+        if (!l.touched(i)) continue;
+        // Panel-relative rectangles go back exactly as the placer left them, without rounding.
+        const Rect r = l.item(i);
+        t.setItemRect(l.level(), i, p.toWindowCoordinates ? addOrigin(r, origin) : r);
+    }
+    // Zones go back only when a placer changed them and the window has zones; as in applyAll, they
+    // are not shifted by the origin.
+    if (l.zonesTouched && p.scrollZones) t.setScrollZones(l.level(), l.zoneUp, l.zoneDown);
 }
 
-// The window's hotspots as they stand, so a placer leaves the others alone.
+// The window's hotspots as they stand, so a placer leaves the others alone. They are brought into
+// panel coordinates, the ones the layout functions work in.
 LevelLayout snapshot(const DropdownTarget &t, Level level)
 {
     LevelLayout l(level);
-    for (int i = 1; i <= l.count(); ++i) l.preset(i, t.itemRect(level, i));
+    const QPointF origin = hotspotOrigin(t, level);
+    for (int i = 1; i <= l.count(); ++i) l.preset(i, removeOrigin(t.itemRect(level, i), origin));
     return l;
 }
 
@@ -72,7 +99,7 @@
             int16_t dTop, int16_t dJianJu, int16_t isGun)
 {
     // The order snapshot, place, write back lets the placer start from the window's current
-    // rectangles and returns only its own changes.
+    // rectangles, seen from the panel, and returns only its own changes to the window.
     LevelLayout l = snapshot(t, level);
     placeList(l, placeContext(t, level), str1, dWith, dHeight, dLeft, dTop, dJianJu, isGun);
     applyTouched(t, l);
